A Lua window can name only one script function for key presses, so each script that wants Escape or Ctrl+S has to compare key numbers itself, while its children's actions can already be bound one by one in the template. Let a handler without a widget id bind a single key through its action: "key_down:27", or "key_down:ctrl+shift+83" with ctrl, alt and shift in any order. It receives the window, key and modifiers, and runs instead of the general key handler when key and modifiers match exactly. Other presses go to the general key handler as today.

KeyDown in CLuaWindow passes the press to CBaseWindow::KeyDown and then calls mKeyHandler, provided that name is not empty and the window has a machine. That is the whole choice: one function gets every key. A screen that reacts to two keys therefore needs a script function that compares numbers, and the template says nothing about which keys the screen uses. Actions from children are better served, because the loop in LoadFromTemplate gives each "handler" child its own function, widget id and action.

I want key bindings to use that same element. The obvious alternative is a new attribute such as a key number beside "function", with a separate table in the window. That would need a new member, a change to what is saved, and a loader that knows the new attribute when it checks a saved window's handlers. The action text is already stored in mHandlers and passes through SetActionHandler, so a key spelled inside the action needs none of this. Scripts that call SetActionHandler get the feature by the same route.

The text starts with "key_down:", followed by optional modifier names, each ending in a plus sign, and then the decimal key number. I use numbers and not names like "escape" because the number is exactly what the key handler receives today, so an author can take it over from an existing script. A table of key names would have to agree with the engine's key codes, and I would have to check those first. The modifier values are settled: the widget conventions define Ctrl as 1, Alt as 2 and Shift as 4.

The order of the modifiers should not matter, since nobody remembers whether it is "ctrl+shift" or "shift+ctrl". One way is to rewrite the action into a fixed order when it is set. I avoid that because a window read from a save keeps only the handlers that its template gives, and that comparison is probably made on the action as the template writes it. A rewritten text could then be dropped after a load. So the text stays as written, and NamesKeyPress interprets it when a key is pressed.

That costs a little parsing per key press, but it stays small. mHandlers is a std::map ordered by action, so all texts with the "key_down:" prefix are adjacent. FindKeyFunction starts at lower_bound of the prefix and stops at the first action that does not begin with it. Ordinary actions such as "pressed" are never parsed, and a window with no key bindings pays for one map lookup.

Take a template with on_key_handler="on_key" and a handler whose action is "key_down:27" and whose function is "on_escape". Today a press of key 27 with modifiers 0 calls on_key with the window, 27 and 0, and the handler entry plays no part in KeyDown. With the new lookup, NamesKeyPress strips the prefix, finds no modifier, reads 27 and compares it with the key and the mask 0 with the modifiers. Both agree, so on_escape gets the same three arguments and on_key is not called.

Now take "key_down:shift+ctrl+83" and a press of key 83 with modifiers 5. The first pass over the modifier table takes "shift+" and sets the mask to 4, and the second pass takes "ctrl+" and makes it 5. The third pass finds nothing, the remaining "83" is read as the number, and the function is chosen. The same key with modifiers 1 does not match, so it goes to mKeyHandler, just as it does now.

I compare the modifiers exactly instead of letting a plain "key_down:27" also accept Shift with that key. A looser rule would need a ranking between a plain binding and one with modifiers, and it would quietly take presses away from the general handler. With the exact rule, the author can tell from the text alone which press it stands for. Whoever wants the key with Shift as well writes a second handler.

Malformed texts need a defined result. "key_down:escape" makes std::from_chars fail, and "key_down:27x" leaves a character unread, so neither matches any press and the general key handler still gets the key. I don't throw on them, because LoadFromTemplate does not judge action texts today and SetActionHandler accepts any text. An entry with a widget id is also passed over, since a key press has no sender, and one with an empty function counts as unbound. The last rule lets a script release a key by setting an empty name, after which the general handler gets it again.

The order inside KeyDown stays: the base call first, then the machine check, then at most one script function. A window with a key binding but no general handler now reacts to its key, whereas today the empty mKeyHandler means nothing is called. I copy the chosen name into a local string before calling, because the lookup returns a pointer into mHandlers and the script may replace that very entry while it runs.

If two spellings of the same combination are both bound, say "ctrl+shift+83" and "shift+ctrl+83", the one that sorts first in the map wins. That is deterministic, and I see no reason to reject it. The stored data does not change in shape, since a binding is just another action text with an empty widget id. The comment beside the "handler" loop should say why that text is kept unmodified, or someone may later tidy it up.

Tests should bind one key beside a general handler and check that exactly one function runs for the bound key, with the window, key and modifiers as arguments. They should cover both modifier orders, a press with different modifiers falling back, a malformed number falling back, an entry with a widget id being ignored, and an empty function releasing the key. A save and load of a window whose template binds a key is worth pinning too, because that path depends on the loader's comparison, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * A window that forwards its children's actions, its updates and its key presses to global Lua
  * functions through lua::CallLuaFunction. A template sets the machine and the handler names, while
- * OnAction picks a handler by action and then by sender id, falling back to the generic one. The
+ * OnAction picks a handler by action and then by sender id, falling back to the generic one.
+ * KeyDown picks a handler whose action names the pressed key, falling back to the key handler. The
  * machine is saved by id. After a load the window is refused if the loader rejects it; otherwise
  * only the handlers that templates give its id are kept.
  */
@@ -17,12 +18,64 @@
 #include <boost/serialization/string.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace zr {
 namespace gui {
+
+namespace {
+
+// A handler whose action begins so is bound to one key. The names of the modifiers held with the
+// key, in any order, and the key's decimal number follow: "key_down:27", "key_down:ctrl+shift+83".
+constexpr std::string_view kKeyAction = "key_down:";
+
+// Whether an action that begins with kKeyAction names exactly this key with exactly these
+// modifiers. A text that cannot be read names no key.
+bool NamesKeyPress(std::string_view text, int key, int modifiers)
+{
+    static constexpr std::pair<std::string_view, int> kModifiers[] = {{"ctrl+", 1}, {"alt+", 2}, {"shift+", 4}};
+    text.remove_prefix(kKeyAction.size());
+    int mask = 0;
+    // Repeated until a pass finds no modifier, so their order does not matter.
+    for (bool found = true; found;) {
+        found = false;
+        for (const auto& [name, bit] : kModifiers) {
+            if (text.substr(0, name.size()) == name) {
+                text.remove_prefix(name.size());
+                mask |= bit;
+                found = true;
+            }
+        }
+    }
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number == key && mask == modifiers;
+}
+
+// The function bound to the key press, or null. A key press has no sender, so only handlers with
+// an empty widget id count; an empty function leaves the key unbound.
+const std::string* FindKeyFunction(const std::map<std::string, std::list<CLuaWindow::CHandler>>& handlers, int key,
+                                   int modifiers)
+{
+    // The map is sorted by action, so the actions that name keys are neighbours.
+    for (auto it = handlers.lower_bound(std::string(kKeyAction)); it != handlers.end(); ++it) {
+        if (it->first.compare(0, kKeyAction.size(), kKeyAction) != 0)
+            break;
+        if (!NamesKeyPress(it->first, key, modifiers))
+            continue;
+        for (const CLuaWindow::CHandler& h : it->second)
+            if (h.mWidgetId.empty() && !h.mFunction.empty())
+                return &h.mFunction;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // A window built for reading a save has no machine, so the "init" report here returns at once
 // without calling anything.
@@ -69,8 +122,14 @@
 void CLuaWindow::KeyDown(int key, int modifiers)
 {
     CBaseWindow::KeyDown(key, modifiers);
-    if (!mKeyHandler.empty() && mLua)
-        Call(mKeyHandler, key, modifiers);
+    if (!mLua)
+        return;
+    // A handler bound to this very key press runs in place of the key handler.
+    const std::string* bound = FindKeyFunction(mHandlers, key, modifiers);
+    // Copied: the script may replace the handlers while it runs.
+    const std::string function = bound ? *bound : mKeyHandler;
+    if (!function.empty())
+        Call(function, key, modifiers);
 }
 
 void CLuaWindow::LoadFromTemplate(const CLoader::CTemplate* t)
@@ -88,7 +147,8 @@
     t->GetAttribute("on_key_handler", mKeyHandler);
     for (auto it = t->GetFirstChild(); it.Get(); it.Next()) {
         const CLoader::CTemplate* h = it.Get();
-        // Children with any other name are left to the base window's load.
+        // Children with any other name are left to the base window's load. An action that names a
+        // key is kept as written: after a load the handlers are compared with the template's.
         if (h->Name() == "handler")
             SetActionHandler(h->GetAttribute("function"), h->GetAttribute("widget_id"), h->GetAttribute("action"));
     }
